The runStep, runSteps and guarded tests accept too much. The notice's record keeps only an error's number, and repeated failures of the flaky step share one number. A stale error after Retry, or a lost description or source, would therefore go unnoticed. The tests should show that the operator is asked about the latest failure, with its text and source intact. They should also cover the Yes and No answers, a routine whose steps succeed, separate decisions for separate failing steps, and guarded steps that return an error or throw before a retry.

These tests should prove that the notice is asked the right question, because the operator decides from what the notice shows. At present QueuedNotice pushes only error.number into seen, which is a vector of long. The description and the source of the RunError are dropped on arrival, so no check on the record can say anything about them.

The second weakness is in FlakyStep. Each of its failures returns error 53 with the same description and an empty source. The Retry test then expects seen to be {53, 53}. That proves the notice is asked twice, but it does not prove that the second question is about the second failure.

Take FlakyStep step{2} with two Retry answers. Suppose runStep stored the first error and showed it again after the second run. The present record would still be {53, 53}, and the test would pass. If the number depends on the run, a correct runStep gives {53, 54} and the stale one gives {53, 53}, so the two can be told apart.

I therefore compute the number as 52 + runs. The counter is already incremented when the condition is evaluated, so the first failure is still 53 and the second becomes 54. Cases that look at a single failure keep the familiar number. The sum is an int that initialises a long member inside braces, which is not a narrowing conversion. The failure also gets the source "Disco", because an empty source cannot show whether the source was carried along or lost.

On the notice side I store the whole RunError in seen. The alternative is to keep the vector of numbers and add parallel vectors for description and source, but those three would have to be kept in step by hand. One vector of errors keeps each question together. The lookup answers.at(seen.size() - 1) works unchanged, because it depends only on how many entries there are, and a check such as notice.seen.empty() also keeps its meaning.

RunError has no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. I could define an operator in the test, but then a failure would print the struct as raw bytes, which helps nobody. A small numbers() member on QueuedNotice returns the error numbers in order. It keeps the sequence checks to one line with readable output, and the text fields are compared separately where they matter. That place is the Retry test, which now goes through seen and checks description and source on both errors.

The table of answers covers Ignore, Abort, Ok and Cancel. The header also declares Yes and No, and it says that any answer other than Retry or Ignore leaves the routine. Yes is the one I most want pinned, since a reader could easily assume that it means going on. With FlakyStep step{5} and the single answer Yes, the expected outcome is Abandoned after one run, and the same holds for No. I also check in that loop that the record is {53}, so each of those answers is tied to exactly one question.

For runSteps, the two neighbouring cases check which steps ran, but not what the notice was asked. In the Ignore case the failing step returns error 5, so the record should be {5}. In the Abort case the second step returns 91 twice, once before Retry and once before Abort, so the record should be {91, 91}. These one-line checks confirm that the questions come from the failing step alone.

Two further routines are worth having. The first has two steps that both work: runSteps should return true, run each step once and leave the record empty. That is the ordinary path, and the notice has no queued answers there, so any stray question makes at() throw and the test fails.

The second routine has two failing steps, to show that an answer applies only to the failure it was given for. The first step would fail twice and is answered with Retry and then Ignore, while the second fails once and is answered with Retry. Both steps run twice, and the record should be {53, 54, 53}. If Ignore carried over to the second step, that step would run only once and the third question would be missing. This also covers an Ignore that follows a Retry. FlakyStep passed through std::ref converts to Step, so neither routine needs its own lambdas.

The Guarded test covers thrown values and a body that returns nullopt. A body may also report failure in the normal way, by returning a RunError. Only exceptions are meant to be converted, so a returned error should come out as it went in. I use error 76 with source "Disco" while guarded is given "Cfg". If the wrapper replaced the source, the result would say "Cfg" and the check would fail. The body of guarded is in another file, so I rely here on its declared purpose of converting exceptions, and it probably just returns the body's result.

The last case joins guarded to runStep, since the header describes guarded as a wrapper for a step that may throw. The body throws std::runtime_error("disco lleno") on its first run and works on the second, and the only queued answer is Retry. The outcome should be Done after two runs, with one recorded error whose description is "disco lleno" and whose source is "Cfg". I do not check its number, because neither the header nor the existing expectations say what number a converted exception gets, and a test should not fix a value that nothing promises.

Production behaviour stays as it is, and I expect these cases to hold with it. No existing expectation becomes weaker: {53, 53} turns into the stricter {53, 54}, and the run counts and outcomes are still checked. The comments on the flaky step, the Retry test and the answer table have to follow, because they speak of error 53 for every failure or name only Ok and Cancel. No new include is needed, since the extra code uses the same vector, exception and std::ref facilities as the tests around it.

@@ -23,8 +23,12 @@
     int runs = 0;
     StepResult operator()() {
         ++runs;
-        // Every failure carries error 53, so the notice's record shows which error it was given.
-        if (runs <= failures) return RunError{53, QStringLiteral("No se encontró el archivo"), {}};
+        // The first failure is error 53, the second 54 and so on, so the notice's record shows
+        // which run's error it was given.
+        if (runs <= failures) {
+            return RunError{52 + runs, QStringLiteral("No se encontró el archivo"),
+                            QStringLiteral("Disco")};
+        }
         return std::nullopt;
     }
 };
@@ -33,13 +37,19 @@
 struct QueuedNotice {
     explicit QueuedNotice(std::vector<int> queued = {}) : answers(std::move(queued)) {}
     int operator()(const RunError& error) {
-        seen.push_back(error.number);
+        seen.push_back(error);
         // at() throws when the notice is asked more often than answers were queued, so an
         // unexpected extra question fails the test instead of reading past the end.
         return answers.at(seen.size() - 1);
     }
+    // The numbers of the errors seen, in the order of the questions.
+    std::vector<long> numbers() const {
+        std::vector<long> result;
+        for (const RunError& error : seen) result.push_back(error.number);
+        return result;
+    }
     std::vector<int> answers;
-    std::vector<long> seen;
+    std::vector<RunError> seen;
 };
 
 TEST(RunStep, ASucceedingStepAsksNothing) {
@@ -54,22 +64,30 @@
     FlakyStep step{2};
     QueuedNotice notice({answer::Retry, answer::Retry});
     EXPECT_EQ(runStep(std::ref(step), std::ref(notice)), StepOutcome::Done);
-    // Two failures, each answered with Retry, give three runs, and the notice sees error 53 twice.
+    // Two failures, each answered with Retry, give three runs, and the notice sees the error of
+    // each failed run, not the first one again, with its text and source.
     EXPECT_EQ(step.runs, 3);
-    EXPECT_EQ(notice.seen, (std::vector<long>{53, 53}));
+    EXPECT_EQ(notice.numbers(), (std::vector<long>{53, 54}));
+    for (const RunError& error : notice.seen) {
+        EXPECT_EQ(error.description, u"No se encontró el archivo");
+        EXPECT_EQ(error.source, u"Disco");
+    }
 }
 
 TEST(RunStep, IgnoreAndOtherAnswers) {
     for (const auto& [reply, outcome] : {std::pair{answer::Ignore, StepOutcome::Ignored},
                                          {answer::Abort, StepOutcome::Abandoned},
                                          {answer::Ok, StepOutcome::Abandoned},
-                                         {answer::Cancel, StepOutcome::Abandoned}}) {
+                                         {answer::Cancel, StepOutcome::Abandoned},
+                                         {answer::Yes, StepOutcome::Abandoned},
+                                         {answer::No, StepOutcome::Abandoned}}) {
         // The step would fail five times but only one answer is queued. A single run therefore
-        // shows that no answer except Retry runs the step again, and that Ok and Cancel give up
-        // the run as Abort does.
+        // shows that no answer except Retry runs the step again, and that Ok, Cancel, Yes and No
+        // give up the run as Abort does.
         FlakyStep step{5};
         QueuedNotice notice({reply});
         EXPECT_EQ(runStep(std::ref(step), std::ref(notice)), outcome) << reply;
+        EXPECT_EQ(notice.numbers(), (std::vector<long>{53})) << reply;
         EXPECT_EQ(step.runs, 1);
     }
 }
@@ -89,6 +107,7 @@
     // Ignore after the first step's failure still counts as finishing, and the second step runs.
     EXPECT_TRUE(finished);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(notice.numbers(), (std::vector<long>{5}));
 }
 
 TEST(RunSteps, AbortLeavesTheRemainingStepsUnrun) {
@@ -111,6 +130,29 @@
     // Retry reruns step 2, which fails again; Abort then ends the run with false, and step 3 never
     // runs.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(notice.numbers(), (std::vector<long>{91, 91}));
+}
+
+TEST(RunSteps, WorkingStepsAskNothing) {
+    FlakyStep first;
+    FlakyStep second;
+    QueuedNotice notice;
+    EXPECT_TRUE(runSteps({std::ref(first), std::ref(second)}, std::ref(notice)));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_TRUE(notice.seen.empty());
+}
+
+TEST(RunSteps, AnAnswerHoldsOnlyForItsOwnFailure) {
+    // The first step is retried once and then ignored. The second step's failure is asked about
+    // anew, and its Retry makes it work.
+    FlakyStep first{2};
+    FlakyStep second{1};
+    QueuedNotice notice({answer::Retry, answer::Ignore, answer::Retry});
+    EXPECT_TRUE(runSteps({std::ref(first), std::ref(second)}, std::ref(notice)));
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(notice.numbers(), (std::vector<long>{53, 54, 53}));
 }
 
 TEST(Guarded, ExceptionsBecomeRunErrors) {
@@ -128,5 +170,33 @@
     EXPECT_FALSE(guarded([]() -> StepResult { return std::nullopt; }, QStringLiteral("X")));
 }
 
+TEST(Guarded, AReturnedErrorPassesUnchanged) {
+    // Only exceptions are converted: an error the body returns keeps its own source.
+    const StepResult failure = guarded(
+        []() -> StepResult {
+            return RunError{76, QStringLiteral("No se encontró la ruta"), QStringLiteral("Disco")};
+        },
+        QStringLiteral("Cfg"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, 76);
+    EXPECT_EQ(failure->description, u"No se encontró la ruta");
+    EXPECT_EQ(failure->source, u"Disco");
+}
+
+TEST(Guarded, AThrowingStepCanBeRetried) {
+    int runs = 0;
+    const auto body = [&]() -> StepResult {
+        if (++runs == 1) throw std::runtime_error("disco lleno");
+        return std::nullopt;
+    };
+    const auto step = [&]() -> StepResult { return guarded(body, QStringLiteral("Cfg")); };
+    QueuedNotice notice({answer::Retry});
+    EXPECT_EQ(runStep(step, std::ref(notice)), StepOutcome::Done);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(notice.seen.size(), 1u);
+    EXPECT_EQ(notice.seen[0].description, u"disco lleno");
+    EXPECT_EQ(notice.seen[0].source, u"Cfg");
+}
+
 }  // namespace
 }  // namespace kl
